The tests for the payment texts repeat themselves in ways that make them awkward to maintain. The fen table marks a missing total with a null pointer, so its loop needs two separate comparisons for one question. The order tests and the pay request test spell the same app id, merchant id, nonce, key and prepay id again inside the expected texts, and the sample order relies on a comment to say which string is which field. Please have each of those identifiers written once and the table checked by one comparison, with every existing case and expected text kept as it is.

The fen table describes its expected value as a `const char*`, where null means that there is no total. The function under test, `totalFeeInFen`, already has a type for that answer: it returns `std::optional<std::string>`. Because the table speaks a different language from the function, the loop has to translate. It tests `c.fen == nullptr`, compares with `std::nullopt` in one branch and compares with `c.fen` in the other.

The simplest cure is to give the field the function's own return type. An expected total and an expected absence are then both ordinary values of `std::optional<std::string>`, and one `EXPECT_EQ` covers the two. The rows with text do not need to change, because a string literal converts implicitly to that optional. The rows that hold `nullptr` become `std::nullopt`, which also says more plainly what is expected.

Two rows show that the meaning stays the same. For "1e307" the amount in yuan is finite, but multiplying by 100 overflows, so the function gives no value. Today the null pointer sends that row to the comparison with `std::nullopt`; afterwards the row itself holds `std::nullopt`, and two empty optionals compare equal. For "-0.004" the function gives "-0". Today that is compared with the pointer to "-0", and afterwards with an optional holding the string "-0", so it passes in both forms.

There is one trap in this conversion. An optional string can, depending on the language version, still accept `nullptr`, because a string can be built from a `const char*`. A forgotten row would then construct a string from a null pointer, which is undefined behaviour, instead of expressing an absent total. All seven rows that hold `nullptr` therefore have to move together with the type of the field. I also include `<optional>` and `<string>` directly, since the test now names both types itself.

The second repetition is in the identifiers. The app id and the merchant id each appear five times: in the sample order, in its signature text, in its document, in the pay request and in that request's signature text. The order's nonce appears three times. Somebody who wants to use another sample value has to find every copy inside long literals, and one missed copy gives a failure that says nothing about the code under test.

I want three constants, `kAppId`, `kMerchantId` and `kNonce`, placed just above `sampleOrder`, where both the order tests and the later pay request test can use them. They are `const std::string` objects and not character arrays, because the expected texts are joined with `+`, and two character arrays cannot be joined that way. They are used only while tests run, so the order of static initialisation is no concern here.

The API key and the prepay id each matter to a single test, where they appear once as input and once in the expected text. A local constant in that test is enough for each of them, and it keeps the shared group limited to values that several tests really share. The pay request test keeps its own short nonce "ABC" and its key "KEY", because those are separate sample values and tying them to the order's values would suggest a relation that does not exist.

I do not turn every value into a constant. The body "Tea & <cake> =2" and the notify address contain characters that must stay raw in the signature text and be escaped in the document. In the document the body has to read "Tea &amp; &lt;cake&gt; =2", so the literal form on each side is exactly what these tests pin down. Field names, separators and element tags also stay as literals, because their spelling and order are the contract being checked.

I also considered a small helper that builds the expected texts from a list of names and values. It would remove more repetition, but it would probably repeat the logic of `unifiedOrderSignatureText` and `unifiedOrderXml`, and a mistake in ordering or escaping could then sit on both sides of the comparison. Joining literals with a few constants keeps the expected text readable from left to right and independent of the code that it judges.

The sample order itself is a positional aggregate of seven strings, with a comment that lists the field names in order. Since every field is a `std::string`, swapping two neighbours compiles without complaint, and only the comment tells the reader which value is which. Assigning the fields by name, as the pay request test already does for its request, makes that comment unnecessary. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the project builds with it.

The checks keep their strength. With `kAppId` in place, the signature text still has to start with "appid=wxd930ea5d5a258f4f&body=", and the document still has to start with "<xml><appid>wxd930ea5d5a258f4f</appid>", character for character as today. If either function dropped, reordered or altered an identifier, its result would differ from the joined string and `EXPECT_EQ` would fail. The expected strings do not depend on what the functions return, so nothing becomes a comparison of a result with itself.

No new test case is needed, because the behaviour being pinned down is unchanged and the payment code is not involved. What deserves care is the joining: adjacent literals merge before any `+` is applied, so each separator such as "&nonce_str=" or "</mch_id><nonce_str>" has to stand exactly once between its neighbours. The timestamp in the pay request test also stays a literal 4294967295 in the expected text, because a formatted number there would hide the ten digits that its comment asks for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "payments/wechat/client_pay_request.h"
 #include "payments/wechat/total_fee.h"
@@ -15,7 +17,7 @@
     platform::Json amount;
     // Together with the empty-string cases, this separates a total that is 0 from one that does
     // not exist at all.
-    const char* fen;  // null: the total is not a finite number, so there is none
+    std::optional<std::string> fen;  // nullopt: the total is not a finite number, so there is none
   };
   // 0.125 * 100 is exactly 12.5, and printf gives 12 rather than 13. Both 0.015 and 1.005 follow
   // their binary values, giving 2 and 100.
@@ -44,56 +46,57 @@
       {"inf", "0"},
       {"nan", "0"},
       {"-0.004", "-0"},
-      {"1e309", nullptr},
-      {"-1e309", nullptr},
-      {"1e307", nullptr},
-      {1.7e308, nullptr},
-      {-1e307, nullptr},
-      {std::numeric_limits<double>::infinity(), nullptr},
-      {std::numeric_limits<double>::quiet_NaN(), nullptr},
+      {"1e309", std::nullopt},
+      {"-1e309", std::nullopt},
+      {"1e307", std::nullopt},
+      {1.7e308, std::nullopt},
+      {-1e307, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount.dump());
-    auto fen = wechat::totalFeeInFen(wechat::amountInYuan(c.amount));
-    if (c.fen == nullptr) {
-      EXPECT_EQ(fen, std::nullopt);
-    } else {
-      EXPECT_EQ(fen, c.fen);
-    }
+    EXPECT_EQ(wechat::totalFeeInFen(wechat::amountInYuan(c.amount)), c.fen);
   }
 }
 
+// Sample identifiers that several inputs and their expected texts share.
+const std::string kAppId = "wxd930ea5d5a258f4f";
+const std::string kMerchantId = "1900000109";
+const std::string kNonce = "5K8264ILTKCH16CQ2502SI8ZNMTM67VS";
+
 wechat::UnifiedOrder sampleOrder() {
-  // The fields are appid, body, mch_id, nonce_str, notify_url, out_trade_no and total_fee, in the
-  // order they appear in both texts below.
-  return {"wxd930ea5d5a258f4f",
-          "Tea & <cake> =2",
-          "1900000109",
-          "5K8264ILTKCH16CQ2502SI8ZNMTM67VS",
-          "https://n.test/notify?a=1&b=2",
-          "K-1",
-          "1999"};
+  wechat::UnifiedOrder order;
+  order.appId = kAppId;
+  order.body = "Tea & <cake> =2";
+  order.mchId = kMerchantId;
+  order.nonceStr = kNonce;
+  order.notifyUrl = "https://n.test/notify?a=1&b=2";
+  order.outTradeNo = "K-1";
+  order.totalFee = "1999";
+  return order;
 }
 
 TEST(UnifiedOrderTest, SignatureTextHoldsRawValuesInFixedOrder) {
   // Neither the "&" nor the "<" in the values is escaped, so a value's own "&" looks the same as
   // the separators.
-  EXPECT_EQ(wechat::unifiedOrderSignatureText(sampleOrder(), "0123456789abcdef0123456789abcdef"),
-            "appid=wxd930ea5d5a258f4f&body=Tea & <cake> =2&mch_id=1900000109"
-            "&nonce_str=5K8264ILTKCH16CQ2502SI8ZNMTM67VS&notify_url=https://n.test/notify?a=1&b=2"
-            "&out_trade_no=K-1&total_fee=1999&trade_type=APP"
-            "&key=0123456789abcdef0123456789abcdef");
+  const std::string apiKey = "0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(wechat::unifiedOrderSignatureText(sampleOrder(), apiKey),
+            "appid=" + kAppId + "&body=Tea & <cake> =2&mch_id=" + kMerchantId +
+                "&nonce_str=" + kNonce +
+                "&notify_url=https://n.test/notify?a=1&b=2"
+                "&out_trade_no=K-1&total_fee=1999&trade_type=APP&key=" + apiKey);
 }
 
 TEST(UnifiedOrderTest, DocumentHoldsNineElementsWithEscapedValues) {
   // The seven fields, plus trade_type APP and the given sign, make the nine elements; only the
   // values are escaped.
   EXPECT_EQ(wechat::unifiedOrderXml(sampleOrder(), "SIGN"),
-            "<xml><appid>wxd930ea5d5a258f4f</appid><body>Tea &amp; &lt;cake&gt; =2</body>"
-            "<mch_id>1900000109</mch_id><nonce_str>5K8264ILTKCH16CQ2502SI8ZNMTM67VS</nonce_str>"
-            "<notify_url>https://n.test/notify?a=1&amp;b=2</notify_url>"
-            "<out_trade_no>K-1</out_trade_no><total_fee>1999</total_fee>"
-            "<trade_type>APP</trade_type><sign>SIGN</sign></xml>");
+            "<xml><appid>" + kAppId + "</appid><body>Tea &amp; &lt;cake&gt; =2</body><mch_id>" +
+                kMerchantId + "</mch_id><nonce_str>" + kNonce +
+                "</nonce_str><notify_url>https://n.test/notify?a=1&amp;b=2</notify_url>"
+                "<out_trade_no>K-1</out_trade_no><total_fee>1999</total_fee>"
+                "<trade_type>APP</trade_type><sign>SIGN</sign></xml>");
 }
 
 TEST(UnifiedOrderTest, EmptyValuesStayWithTheirNames) {
@@ -107,17 +110,18 @@
 }
 
 TEST(ClientPayRequestTest, SignatureTextUsesTheLowerCaseNamesInOrder) {
+  const std::string prepayId = "wx201410272009395522657a690389285100";
   clients::WeChatPayRequest request;
-  request.openId = "wxd930ea5d5a258f4f";
-  request.partnerId = "1900000109";
-  request.prepayId = "wx201410272009395522657a690389285100";
+  request.openId = kAppId;
+  request.partnerId = kMerchantId;
+  request.prepayId = prepayId;
   request.nonce = "ABC";
   // 4294967295 is the largest 32-bit unsigned value, and it must be written as those ten digits.
   request.timestamp = 4294967295u;
   request.package = "Sign=WXPay";
   EXPECT_EQ(wechat::payRequestSignatureText(request, "KEY"),
-            "appid=wxd930ea5d5a258f4f&noncestr=ABC&package=Sign=WXPay&partnerid=1900000109"
-            "&prepayid=wx201410272009395522657a690389285100&timestamp=4294967295&key=KEY");
+            "appid=" + kAppId + "&noncestr=ABC&package=Sign=WXPay&partnerid=" + kMerchantId +
+                "&prepayid=" + prepayId + "&timestamp=4294967295&key=KEY");
 }
 
 }  // namespace
